The port tests hold a port from another process only through the ordinary open, so nothing checks a printer output port held by a different process. The one check that a second output open is refused also ignores the reason given.

Please cover printer output ports across processes. A held output port must be busy for probes and output opens, with and without the device prefix, and usable for writing once released. An output open of an ordinarily held port must also report busy. Printing depends on this, because two programs writing to one printer would mix their pages.

HolderProcess forks a child that opens a port, reports one byte back and then blocks until the parent lets it go. The child always calls `ports::Port::Open(name)`, so the only hold a test can set up from another process is the ordinary one. Printer output goes through `Port::OpenOutput`, which is a separate entry point that also sets the serial line, and no hold of that kind can come from the child.

This matters because the ports layer promises the same exclusivity for output ports as for ordinary ones: an advisory `flock` plus TIOCEXCL on a terminal. An in-process check exercises that promise, but the case that matters in practice is two separate programs. If `OpenOutput` ever stopped taking the lock, two processes could both write to one printer, and the tests should notice that from both sides.

The existing in-process check has a gap too. While the output port on COM1 is held, the test calls `OpenOutput("COM1")` and expects only an empty result. An empty result is also what a missing device or a refused line setting gives, so the check would still pass if the call came back with Missing or Failed. Under the new lines the same call passes `&status` and must leave `OpenStatus::Busy` there. The variable holds `Opened` from the successful open earlier in that scope, so a call that leaves it alone fails the check as well.

I want HolderProcess to accept how the port is opened rather than write a second holder class. The pipes, the fork, the one-byte answer and the reaping are identical for both kinds of hold, and only the opening call differs. A small `HoldAs` enum with the values `Port` and `Output` makes the call site readable, where a bare `true` would not. The parameter defaults to `HoldAs::Port`, so `HolderProcess holder("COM3")` compiles as before and still reaches `Port::Open`.

Passing a callable to the child would be more general, but it would make each caller repeat the opening code, and there are only two ways to open a port here. Both functions return `std::optional<Port>`, so a conditional expression in the child is enough. The comment above the class says that it runs `body`, although the constructor takes no such argument. Since I am changing that signature, the comment should describe what the class really does, and the summary at the top of the file should mention both kinds of hold.

Take the new case with COM4. The child runs `OpenOutput("COM4")` and sends '1', so `Held()` is true. In the parent, `ProbePort("COM4")` must give Busy, and so must `OpenOutput` with either `COM4` or the same name behind the `\\.\` prefix. The prefixed spelling is worth checking because it has to lead to the same device, ttyS3, and therefore to the same lock. I set the status to `Opened` before each attempt, so that a value left from the previous name cannot satisfy the check.

The opposite direction belongs in the existing COM3 test. There the child holds the port through `Port::Open`, and today the parent checks only the probe and the DSR answer. Adding an `OpenOutput("COM3", &status)` that must be refused with Busy shows that a port held for reading status is also closed to printing. The later check that no byte is pending on that terminal then covers the refused output open as well, because the refusal comes before any write.

The release needs its own check, since a lock that outlives its holder would be as harmful as a missing one. After `holder.Release()` the child has been reaped, so its descriptors are closed. The parent then opens COM4 for output, expects `Opened`, and writes the three bytes of "ok\n". `PendingBytes(master)` must then be exactly 3. That count also shows that the child's open and the refused attempts sent nothing, because any extra byte would still be queued ahead of these three.

I place that read after the write on purpose. PendingBytes does a plain `read` on the controlling side, and whether that descriptor is non-blocking is decided by FakePorts, which I would still have to check. With three bytes already waiting the read returns in either case, whereas asking for an empty line while the terminal is open might block.

One fork detail needs care: a descriptor open in the parent at fork time is shared with the child, and so is its `flock`. In the new test the parent opens no port before it creates the holder, so the lock belongs to the child alone and ends with it. I leave line printers out of the cross-process case. `OpenOutput("LPT1")` uses lp0 while the ordinary LPT1 name uses parport0, so a fake for it would probably need extra setup, and the serial port already exercises the exclusive hold.

@@ -5,7 +5,8 @@
  * busy detection within the process and across processes, denied rights, parallel status reads,
  * and raw exclusive output ports whose writes stop at a deadline. PendingBytes reads a pty's
  * controlling side to show that probing sent nothing. HolderProcess keeps a port open from a child
- * process, and RunAsNobody repeats checks without root rights.
+ * process, as an ordinary port or as a printer output port, and RunAsNobody repeats checks
+ * without root rights.
  */
 #include "platform/ports/ports.h"
 
@@ -42,10 +43,16 @@
     return n > 0 ? n : 0;
 }
 
-// Runs `body` in a child process that holds `name` open until told to go.
+// How a HolderProcess opens its port.
+enum class HoldAs {
+    Port,    // with Port::Open
+    Output,  // with Port::OpenOutput, as a print job does
+};
+
+// A child process that holds the port `name` open until told to go.
 class HolderProcess {
 public:
-    explicit HolderProcess(const std::string& name) {
+    explicit HolderProcess(const std::string& name, HoldAs how = HoldAs::Port) {
         // ready carries the child's one-byte result back to the parent. The child blocks on go
         // until the parent closes go's write end.
         int ready[2], go[2];
@@ -55,7 +62,8 @@
             ::close(ready[0]);
             ::close(go[1]);
             // The child keeps the port open for as long as it is blocked reading go.
-            auto port = ports::Port::Open(name);
+            auto port = how == HoldAs::Output ? ports::Port::OpenOutput(name)
+                                              : ports::Port::Open(name);
             const char ok = port ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             char c;
@@ -363,6 +371,10 @@
         EXPECT_EQ(ports::ProbePort("COM3"), OpenStatus::Busy);
         // A port that cannot be opened reports no DSR.
         EXPECT_FALSE(ports::PortHasDsr("COM3"));
+        // The ordinary hold keeps print jobs out as well.
+        OpenStatus status = OpenStatus::Opened;
+        EXPECT_FALSE(ports::Port::OpenOutput("COM3", &status));
+        EXPECT_EQ(status, OpenStatus::Busy);
         holder.Release();
         EXPECT_EQ(ports::ProbePort("COM3"), OpenStatus::Opened);
     }
@@ -524,8 +536,9 @@
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(ports::ProbePort("COM1"), OpenStatus::Busy);
-        // The output port is exclusive: probing reports Busy and a second OpenOutput fails.
-        EXPECT_FALSE(ports::Port::OpenOutput("COM1"));
+        // The output port is exclusive: probing and a second OpenOutput both report Busy.
+        EXPECT_FALSE(ports::Port::OpenOutput("COM1", &status));
+        EXPECT_EQ(status, OpenStatus::Busy);
 
         // Bytes go out as they are: no line-end translation.
         const std::string bytes("a\nb\r\0\xFF", 6);
@@ -544,6 +557,31 @@
     EXPECT_FALSE(fs::exists(fake.DeviceDir() / "ttyS1"));
     EXPECT_FALSE(ports::Port::OpenOutput("LPT1", &status));
     EXPECT_FALSE(fs::exists(fake.DeviceDir() / "lp0"));
+}
+
+TEST(PortsOutput, AnOutputPortHeldByAnotherProcessIsBusyUntilReleased) {
+    test_support::FakePorts fake;
+    const int master = fake.AddPty("COM4");
+    HolderProcess holder("COM4", HoldAs::Output);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(ports::ProbePort("COM4"), OpenStatus::Busy);
+    // The name with the device prefix leads to the same device, so it is busy too.
+    for (const char* name : {"COM4", "\\\\.\\COM4"}) {
+        OpenStatus status = OpenStatus::Opened;
+        EXPECT_FALSE(ports::Port::OpenOutput(name, &status)) << name;
+        EXPECT_EQ(status, OpenStatus::Busy) << name;
+    }
+
+    // Once the child is gone the port can be printed to.
+    holder.Release();
+    OpenStatus status = OpenStatus::Failed;
+    auto port = ports::Port::OpenOutput("COM4", &status);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(status, OpenStatus::Opened);
+    const std::string bytes("ok\n");
+    EXPECT_EQ(port->Write(bytes, ports::WriteDeadline(bytes.size())), bytes.size());
+    // Only these three bytes arrive: the hold and the refused opens sent nothing.
+    EXPECT_EQ(PendingBytes(master), 3);
 }
 
 TEST(PortsOutput, WriteStopsAtItsDeadlineWithWhatWasWritten) {
